An entry in the catalogue text is lost when one of its members is repeated and an earlier occurrence holds an object or array, even though the last occurrence is a plain value. With "path" given first as a list and then as a string, the entry is counted as broken, although a repeated member is meant to take its last value. Such an entry should be accepted with that last value, and Read and ReadWithNlohmann should agree on it. An entry whose member ends on a nested value stays broken. A slower second reading of catalogues that contain broken parts is acceptable.

The rule for an asset's members is that scalars become text and a repeated member takes its last value. The SAX reader follows it for plain values, because Scalar assigns modelId_, decri_ or path_ each time the member occurs, so a later string overwrites an earlier one. It does not follow it when one of the occurrences is an object or array.

The cause is broken_entry_. Open sets it to true when a container starts at depth 4, which means directly under a member of an entry. It goes back to false only when the next entry opens at depth 3. A plain value that arrives later for the same member fills its optional but does not touch the flag, so Close still sees a spoiled entry.

Take {"ui": {"401": {"modelId": 7, "decri": "Door", "path": ["a"], "path": "a.png"}}}. Under the present lines the array sets broken_entry_, and the string then sets path_ to "a.png". All three optionals are filled when Close runs, yet the flag sends it to Broken(id_). The result has no entries, a broken count of 1 and "401" as the first broken key, although the last value of every member is usable.

The flag cannot be repaired by simply clearing it in Scalar. If "decri" holds an object and "path" then arrives as a string, clearing the flag would forget that "decri" is still nested. If "decri" had also had a plain value before its object, the entry would even be accepted with that outdated text. What has to be remembered is which members currently end on a nested value, and not merely that one of them did at some point.

So I keep the names of those members in a set. A nested value inserts the member's name, a plain value for the same member erases it, and the entry is complete when modelId, decri and path are present and the set is empty. This also covers members that the reader does not otherwise use. An extra "tags" array spoils the entry today, and it still does, unless a plain "tags" follows it.

A std::set suits this better than a vector. Outside text may contain an entry with a great many distinct nested members, and searching a vector for each of them would make the work grow with the square of their number. In the ordinary case the set is empty, so erasing from it costs next to nothing for each scalar, and an entry without nested members inserts no names.

The three optionals and the set only make sense together: they are cleared together, and completeness is a question about all of them. I therefore put them in a small class, EntryMembers, beside the reader. Scalar, Open and Close then report what happened to a member, and the rule about the last value sits in one place. The alternative is to leave four loose fields in SaxReader and spread the rule over three event handlers, which is how the flag and the optionals came to disagree.

With the new lines, the example puts "path" into nested_ when the array opens. The string then reaches SetText, which erases "path" and stores "a.png". Close finds the members complete and appends an entry with id "401", modelId 7, decri "Door", path "a.png" and category "ui". Nothing is counted as broken.

The reverse order must keep its present outcome. With "path": "a.png" followed by "path": ["a"], path_ still holds the old text, but the last value is the array. SetNested leaves "path" in the set, so Complete returns false and Close reports "401" once, as it does today. SetNested has no need to reset the optional, because a name in nested_ already blocks the entry, and a later plain value overwrites the text. A sequence of nested, plain and nested values ends broken for the same reason.

A JSON null needs no special treatment. It arrives in Scalar as empty text and counts as a present member, so a null after an array makes the member's last value an empty string. That matches how a single null is treated now. The members are still cleared when an entry opens at depth 3, so neither a text nor a nested name carries over into the next entry.

Changing the SAX reader alone is not enough, because Read returns any result that ReadWithSimdjson produces. The fast reader is written to match the reader of record, so it probably counts the example as broken too. Read would then keep losing the entry while ReadWithNlohmann accepts it, and the tests and the fuzz target run both functions on the same text, probably to compare their results.

Read therefore accepts a fast result only when its broken count is 0, and otherwise lets the reader of record decide. This works whichever way the fast reader treats repeated members. If it counts the entry as broken, the slower reader settles the matter. If it already takes the last value, its clean result should match the new one. I prefer this to trying to recognise repeated members in Read, since the Result holds only a count and the first broken key, which do not say why a part was refused.

The cost is a second reading for catalogues that really contain broken parts. A clean catalogue keeps the fast path, and that is the case the fast path exists for. There is also a small effect on the error argument: a fast result that is accepted leaves it untouched, while a successful reading by the slower reader empties it. That already happens for texts that simdjson refuses, and it now also applies when the fast reading counts something broken. The comment in Read should say so, and the comment at the top should no longer claim that the SAX reader runs only when the fast one gives nothing.

The tests should run each text through both Read and ReadWithNlohmann and compare whole Results. An array followed by a string under "path" should give one entry and a broken count of 0, and the reverse order should give no entry and a count of 1. A nested "decri" followed by a plain "path" should stay broken, which guards against clearing too much. An unread "tags" member should be tried with a lone array and with an array followed by a string. Finally, a spoiled entry followed by a good one shows that nothing leaks from one entry into the next.

@@ -1,13 +1,15 @@
 /*
  * Turns a catalogue text into flat entries, trying ReadWithSimdjson first and the SAX reader when
- * that gives nothing. The expected shape is an object of categories, each an object of entries,
- * each with modelId, decri and path. Parser events end up in Scalar, Open and Close, which share
- * the depth and the last key seen at each level. A part of the wrong shape is counted and passed
- * over while reading goes on; a syntax error or too deep nesting ends it and discards the entries.
+ * that gives nothing or counts broken parts. The expected shape is an object of categories, each
+ * an object of entries, each with modelId, decri and path. Parser events end up in Scalar, Open
+ * and Close, which share the depth and the last key seen at each level. A part of the wrong shape
+ * is counted and passed over while reading goes on; a syntax error or too deep nesting ends it and
+ * discards the entries.
  */
 #include "assets/CatalogueText.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "data/table/JsonText.h"
@@ -15,6 +17,40 @@
 
 namespace CatalogueText {
 namespace {
+
+// The members of the entry being read. A repeated member takes its last value, whether that is
+// plain or nested, so a nested value counts only until a plain one for the same member follows.
+class EntryMembers {
+public:
+    void Clear() {
+        modelId_.reset();
+        decri_.reset();
+        path_.reset();
+        nested_.clear();
+    }
+    void SetText(const std::string& member, std::string text) {
+        nested_.erase(member);
+        // At most one of these tests matches, so text is moved only once.
+        if (member == "modelId") modelId_ = std::move(text);
+        if (member == "decri") decri_ = std::move(text);
+        if (member == "path") path_ = std::move(text);
+    }
+    // A text set earlier for the member may stay: Complete is false until a new one replaces it.
+    void SetNested(const std::string& member) { nested_.insert(member); }
+    // Whether the three members are there and no member, read here or not, ends on a nested value.
+    bool Complete() const { return modelId_ && decri_ && path_ && nested_.empty(); }
+    // The entry made of these members, which must be complete. Their texts are moved out.
+    CatalogueCache::Entry Take(const std::string& id, const std::string& category) {
+        return CatalogueCache::Entry{id, UtilsString::ToInt(*modelId_), std::move(*decri_),
+                                     std::move(*path_), category};
+    }
+
+private:
+    std::optional<std::string> modelId_, decri_, path_;
+    // The names of the members whose last value so far is an object or array. A set, so that an
+    // entry with very many of them stays cheap to read.
+    std::set<std::string> nested_;
+};
 
 // Reads a catalogue text straight into entries through SAX events (a large
 // catalogue is not built as a JSON tree first).
@@ -79,11 +115,8 @@
             // a broken entry.
             if (id_ != "name") Broken(id_);
         } else if (depth_ == 3) {
-            // A JSON null arrives as empty text, so the member counts as present. At most one of
-            // these tests matches, so text is moved only once.
-            if (member_ == "modelId") modelId_ = std::move(text);
-            if (member_ == "decri") decri_ = std::move(text);
-            if (member_ == "path") path_ = std::move(text);
+            // A JSON null arrives as empty text, so the member counts as present.
+            members_.SetText(member_, std::move(text));
         }
         return true;
     }
@@ -105,20 +138,15 @@
             if (depth_ == 1) result_.notObject = true;
             if (depth_ == 2) Broken(category_);
             if (depth_ == 3 && id_ != "name") Broken(id_);
-            // A nested value under any member, even one not read here, spoils the whole entry,
-            // which Close then reports once.
-            if (depth_ == 4) broken_entry_ = true;
+            // A nested value under any member, even one not read here, spoils the whole entry
+            // unless a plain value for the same member follows. Close reports a spoiled entry once.
+            if (depth_ == 4) members_.SetNested(member_);
             // skip_ counts the open containers of the skipped part: for [[1]] it goes 1, 2, 1, 0,
             // and reading resumes at 0.
             skip_ = 1;
             return true;
         }
-        if (depth_ == 3) {
-            modelId_.reset();
-            decri_.reset();
-            path_.reset();
-            broken_entry_ = false;
-        }
+        if (depth_ == 3) members_.Clear();
         return true;
     }
     bool Close() {
@@ -130,13 +158,12 @@
             return true;
         }
         if (closing == 3) {
-            // The optionals were reset when this entry opened, so an empty one means the member
-            // was absent and not left over from the entry before.
-            if (!modelId_ || !decri_ || !path_ || broken_entry_) {
+            // The members were cleared when this entry opened, so nothing here is left over from
+            // the entry before.
+            if (members_.Complete()) {
+                result_.entries.push_back(members_.Take(id_, category_));
+            } else {
                 Broken(id_);
-            } else {
-                result_.entries.push_back(CatalogueCache::Entry{id_, UtilsString::ToInt(*modelId_),
-                                                                std::move(*decri_), std::move(*path_), category_});
             }
         }
         return true;
@@ -146,8 +173,7 @@
     int depth_ = 0;
     int skip_ = 0;
     std::string category_, id_, member_, error_;
-    std::optional<std::string> modelId_, decri_, path_;
-    bool broken_entry_ = false;
+    EntryMembers members_;
 };
 
 }  // namespace
@@ -159,9 +185,12 @@
 }
 
 std::optional<Result> Read(const std::string& text, std::string& error) {
-    // A fast reading leaves `error` untouched; after a failed one, the slower reader decides the
-    // result and supplies the message.
-    if (std::optional<Result> fast = ReadWithSimdjson(text)) return fast;
+    // A fast reading without broken parts is taken as it is and leaves `error` untouched. After a
+    // failed one, or one that counts something broken, the slower reader decides the result and
+    // sets `error`: what is broken is for the reader of record to say, and a catalogue with broken
+    // parts is rare enough to be read twice.
+    std::optional<Result> fast = ReadWithSimdjson(text);
+    if (fast && fast->broken == 0) return fast;
     return ReadWithNlohmann(text, error);
 }
 
